An event log export reports success as soon as the store has accepted the records, and the new file then takes the place of any older export in the folder. The written file should be read back first. If its event table is unsound or its number of records differs, the export should fail with a reason and leave the older export in place, because the operator may rely on that file later.

In exportEventDatabase, the result of replace_all is the last thing consulted before replaceFile renames the temporary file over the target. The comment there promises that the old file goes only when the new one is whole, but "whole" currently means only that no database call reported a failure. The target folder is normally on a USB disk, which is a less dependable place to write than the program's own disk. A file that came out wrong without an error from SQLite would replace a good older export, and the operator would probably notice only at a later import.

The check belongs between replace_all and replaceFile, while the older file is still untouched and the new one still has its temporary name. Checking after the rename could report the problem but could not bring the older export back. For the table itself I use DatabaseGuard::findTableDamage on "sysinfoevent", which looks for a sound table with the seed database's columns. An import also demands those columns, so export and import agree on what a usable file is. DatabaseGuard::findDamage would be the wrong tool, because it expects every table of the seed database and an export deliberately holds no users.

A sound table can still be short of rows, so I also compare its row count with records.size(). DBManager::count does this through the same storage definition that wrote the rows. Suppose 120 records are written and the file holds 118. Today the Success from replace_all leads straight to the rename. With the check, error becomes "the exported file holds 118 of 120 records", result becomes ResultCode::DbOperationFailed, and the rename is skipped. With 120 of 120, findExportDamage returns an empty string, result stays Success and the rename runs as it does now.

An empty log must remain exportable: zero rows written and zero rows held are equal, so it passes. Equal counts also rely on distinct event_time values, since that column is the key and REPLACE merges duplicates. The records come from a table that should have the same key, so this should hold. A failing count is reported separately as a file that cannot be read back. The check has a limit: the operating system may answer the reads from its cache, so a pass shows that the file is consistent as the system sees it, not that the medium will keep it.

No signature changes, and callers already have to handle results other than Success. What they can newly meet is DbOperationFailed with one of the new reasons. The existing failure path after the rename step probably needs no change, but I still have to confirm that it removes the temporary file and passes error on through why. Tests should pin down that a normal export and an export of an empty log still succeed and can be imported. A damaged or short temporary file is hard to provoke through the public interface, so that case probably needs a storage fault arranged by the test.

@@ -47,6 +47,27 @@
     }
 }
 
+// Why the event file at path cannot stand for the records written to it; empty when it can. Its
+// table must be one that an import accepts, and hold as many records as were written.
+std::string findExportDamage(const std::string& path, std::size_t written) {
+    const std::string damage = DatabaseGuard::findTableDamage(path, "sysinfoevent");
+    if (!damage.empty()) {
+        return "the exported file fails its check: " + damage;
+    }
+    std::int64_t held = 0;
+    std::string error;
+    const int result =
+        DBManager::getInstance()->count(makeEventStorage(path), User_sysinfoevent(), held, error);
+    if (result != ResultCode::Success) {
+        return "the exported file cannot be read back: " + error;
+    }
+    if (held != static_cast<std::int64_t>(written)) {
+        return "the exported file holds " + std::to_string(held) + " of " + std::to_string(written) +
+               " records";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 QString EventLogModel::databaseFileName() {
@@ -71,6 +92,13 @@
             result = ResultCode::Failed;
         } else {
             result = store->replace_all(makeEventStorage(temporary.toStdString()), records, error);
+        }
+        // The new file is read back while the old one still stands.
+        if (result == ResultCode::Success) {
+            error = findExportDamage(temporary.toStdString(), records.size());
+            if (!error.empty()) {
+                result = ResultCode::DbOperationFailed;
+            }
         }
         // The old file there goes only when the new one is whole: the rename replaces it in one step.
         if (result == ResultCode::Success) {
